In the table of callable functions, every body that writes opens its own immediate transaction and must remember to commit it on each path that returns. A body that misses a commit would still answer with a normal-looking result while its rows or numbers are lost, and nothing in the table shows which functions write. We want each function's entry to state what transaction it runs in, with opening and committing handled in one place, and the table short enough to read as an overview. Callers must notice no difference: same names, arguments, results, errors and locking.

Today each body that writes repeats the same frame. It constructs a `database::Transaction` in `Mode::Immediate`, keeps its result in a local variable, calls `tx.commit()` and returns the local. `next_document_number`, `next_document_number_org`, `import_backup`, `import_rows`, `make_recurring_invoices`, `issue_document` and `record_reminder` do this in lambdas inside the table. `ensure_organisation` and `save_document_call` do it as named functions.

The weakness is that the commit is a convention. `ensure_organisation` shows it best, because it has two successful exits and needs `tx.commit()` on both. `Transaction` has a destructor and a `done_` flag, so a transaction that goes out of scope uncommitted is almost certainly rolled back. A new early return without the commit would therefore compile, return an id to the client and leave no organisation behind.

The second cost is readability. To learn whether a function writes, I have to look inside its body. `report_figures` opens a `Deferred` transaction and never commits it, while `count_documents` opens none. Both choices are sensible, but they are buried among argument handling, and the table that should be a summary is mostly lambda text.

I considered a small helper that takes a lambda, opens the transaction and commits after the lambda returns. That would remove the duplicated commit, but each body would still have to remember to use the helper, and the table would still not say which functions write. Since `Function` already declares what arguments an entry takes, the transaction belongs beside them as one more declared property.

So `Function` gains a `TransactionKind` with three values. `Write` means an immediate transaction that is committed once the body has returned. `Snapshot` means a deferred transaction that is never committed, which is what `report_figures` has now. `None` means no explicit transaction, which is what `count_documents` and `document_tallies` have now. The field comes second and has no default, and every existing entry names its kind there. A new entry copied from its neighbours therefore has to make the choice in plain sight.

I keep `None` rather than folding the two counting functions into `Snapshot`. Giving them a deferred transaction would probably be harmless, but it would add a begin and a rollback to calls that have neither today, and this work is meant to change no behaviour. For the same reason `Snapshot` does not commit: the header says that `commit()` returns once the commit is on disk, and a read has nothing to make durable.

The frame moves into `run_body`, which `call_function` uses in place of calling `function.body` directly. `require_user(caller)` is an argument of that call, so it is evaluated before `run_body` starts. A caller who is not signed in is thus still refused before any write lock is taken, exactly as when the lambdas opened their transactions after the same check.

Errors follow the path they follow now. If a body throws, `run_body` is left before `tx.commit()`, and the transaction object is destroyed during unwinding. In the present lambdas the throwing call also sits between the constructor and the commit, so the effect is the same. A failing commit also still surfaces as an exception instead of a result, because the `return` comes after it.

With the frame gone, most bodies shrink to one return statement. I lift them out of the table as named functions with the `_call` suffix that `save_document_call` already uses, and each table row then consists of a name, a transaction kind, two argument sets and a handler. The lambdas of `count_documents` and `document_tallies` stay where they are, since all they do is drop the unused arguments. The comments about scope tags, the missing fallback to the user's own sequence and the order of date errors move along with the code they explain.

Take `ensure_organisation` for a user who already belongs to an organisation with id "a1". Under the present code the immediate transaction opens, the membership is found, `tx.commit()` runs inside the `if`, and "a1" is returned. Under the new code `run_body` opens the same immediate transaction, the body returns "a1" from a one-line `if`, and `run_body` commits before passing it on. The lookup still happens under the write lock, so two first calls still cannot both create an organisation.

Take `report_figures` with `p_start` "soon" and `p_end` "later", neither of which is a date. Today the deferred transaction opens, the braced initialiser evaluates `day("p_start")` first, and the error is `invalid_datetime_format("date", "soon")`. In the new code the deferred transaction is opened by `run_body`, the braced initialiser keeps its order, and the error again names "soon". Likewise `next_document_number_org` without a membership still throws the message "You are not an active member of an organisation" before it reaches `next_number`, and nothing is committed.

Bodies that reuse prepared statements need care, because a commit should not meet a statement that is still stepping. `ensure_organisation` calls `member.reset()` before its commit today, and I leave that reset in place, so the statement is finished when the body returns and `run_body` commits. The other bodies hand their work to functions that already had to be finished before the old commit line, so the commit comes at the same point relative to them.

The opening comment of the file also needs correcting, since it says that bodies which write open an immediate transaction and commit before returning. It should now say that the entry names the transaction and that neither bodies nor numbering helpers open one. The declarations used elsewhere keep their signatures. `draw_document_number`, which the recurring invoices use, and `next_sequence`, which the issuing of documents uses, keep counting inside whatever transaction is already open.

The existing tests go through `call_function` or call `format_document_number` directly, so they should pass unchanged, though I still have to run them. Beyond that, a test should pin the properties that now depend on one place. A second `ensure_organisation` returns the first id, a number drawn in one call is followed by the next one in a later call on another connection, and a refused `save_document` without a number uses none up. A valid call after a refused one on the same connection should also succeed, which shows that the failed transaction was closed.

@@ -1,9 +1,10 @@
 /*
  * Runs named functions with JSON arguments from a table of handlers, and draws document numbers.
  * call_function finds the entry, checks the argument names against it, requires a signed-in user
- * and then runs the entry's body. Bodies that write open an immediate transaction and commit
- * before returning their result, while the numbering helpers open none and count inside the
- * transaction of whoever calls them. A number comes from a counter kept per scope and document
+ * and then runs the entry's body inside the kind of transaction the entry names. Neither bodies
+ * nor numbering helpers open or commit one: what a writing body did is committed after it has
+ * returned its result and dropped if it throws, and the helpers count inside the transaction of
+ * whoever calls them. A number comes from a counter kept per scope and document
  * type, the scope being one organisation or one user, and is then formatted with a prefix.
  */
 #include "rpc/functions.hpp"
@@ -29,11 +30,19 @@
 
 namespace {
 
-// One callable function: its name, the argument names it must and may get, and the handler. Only
-// names are checked against the two sets, so a body still has to deal with null or wrongly typed
-// values.
+// The transaction a function's body runs in. run_body opens and ends it, so no body does.
+enum class TransactionKind {
+    None,      // no explicit transaction, for a body that needs no common view of several reads
+    Snapshot,  // deferred and never committed: all reads of the body see the same rows
+    Write,     // immediate, and committed once the body has returned its result
+};
+
+// One callable function: its name, the transaction it runs in, the argument names it must and may
+// get, and the handler. Only names are checked against the two sets, so a body still has to deal
+// with null or wrongly typed values.
 struct Function {
     const char* name;
+    TransactionKind transaction;
     std::set<std::string> required;
     std::set<std::string> optional;
     std::function<nlohmann::json(database::Connection&, const std::string&, const nlohmann::json&)>
@@ -78,14 +87,10 @@
 // there is none. Repeating the call finds that membership and returns the same id.
 nlohmann::json ensure_organisation(database::Connection& conn, const std::string& user,
                                    const nlohmann::json& arguments) {
-    // The write lock is taken before the membership is looked up, so two first calls cannot
-    // both create an organisation.
-    database::Transaction tx(conn, database::Transaction::Mode::Immediate);
-    // With a membership in place, p_name is ignored and nothing is renamed.
-    if (auto existing = active_organisation(conn, user)) {
-        tx.commit();
-        return *existing;
-    }
+    // The write lock is already held when the membership is looked up, so two first calls cannot
+    // both create an organisation. With a membership in place, p_name is ignored and nothing is
+    // renamed.
+    if (auto existing = active_organisation(conn, user)) return *existing;
     auto name_it = arguments.find("p_name");
     // The default name stands in only for an absent or null p_name; an empty string is passed on
     // as given.
@@ -108,7 +113,6 @@
     member.bind(2, user);
     member.step();
     member.reset();
-    tx.commit();
     return organisation;
 }
 
@@ -126,7 +130,6 @@
 // sequence or else its owner's, so a refused save uses up no number.
 nlohmann::json save_document_call(database::Connection& conn, const std::string& user,
                                   const nlohmann::json& arguments) {
-    database::Transaction tx(conn, database::Transaction::Mode::Immediate);
     nlohmann::json document = arguments.at("p_document");
     // A draw needs an object with no "id" key at all and a document_number that is absent or null.
     // An "id" that is present but null still prevents it, and an empty string counts as a number
@@ -140,10 +143,77 @@
             draw_document_number(conn, user, text_argument(document, "type"),
                                  arguments.value("p_number_prefix", nlohmann::json()));
     }
-    auto items = arguments.value("p_items", nlohmann::json());
-    auto saved = save_document(conn, user, document, items);
-    tx.commit();
-    return saved;
+    return save_document(conn, user, document, arguments.value("p_items", nlohmann::json()));
+}
+
+// Counts in the user's own sequence even if the user belongs to an organisation. The "user:" and
+// "org:" tags keep the two kinds of scope apart in the one counters table.
+nlohmann::json next_document_number_call(database::Connection& conn, const std::string& user,
+                                         const nlohmann::json& arguments) {
+    return next_number(conn, "user:" + user, arguments);
+}
+
+// Counts in the sequence of the user's organisation. Unlike draw_document_number, this does not
+// fall back to the user's own sequence; without a membership it is refused before a counter is
+// touched.
+nlohmann::json next_document_number_org_call(database::Connection& conn, const std::string& user,
+                                             const nlohmann::json& arguments) {
+    auto organisation = active_organisation(conn, user);
+    if (!organisation) {
+        throw errors::raised("You are not an active member of an organisation");
+    }
+    return next_number(conn, "org:" + *organisation, arguments);
+}
+
+// The organisation is looked up inside the transaction, so the membership cannot change before
+// the rows are written. at() finds its key because call_function has already checked the required
+// names.
+nlohmann::json import_backup_call(database::Connection& conn, const std::string& user,
+                                  const nlohmann::json& arguments) {
+    return import_backup(conn, user, active_organisation(conn, user), arguments.at("p_backup"));
+}
+
+nlohmann::json import_rows_call(database::Connection& conn, const std::string& user,
+                                const nlohmann::json& arguments) {
+    return import_rows(conn, user, active_organisation(conn, user),
+                       text_argument(arguments, "p_table"), arguments.at("p_rows"),
+                       text_argument(arguments, "p_on_duplicate"));
+}
+
+nlohmann::json make_recurring_invoices_call(database::Connection& conn, const std::string& user,
+                                            const nlohmann::json& arguments) {
+    return make_recurring_invoices(conn, user, arguments.at("p_runs"),
+                                   arguments.value("p_number_prefix", nlohmann::json()));
+}
+
+nlohmann::json issue_document_call(database::Connection& conn, const std::string& user,
+                                   const nlohmann::json& arguments) {
+    return issue_document(conn, user, text_argument(arguments, "p_id"),
+                          text_argument(arguments, "p_number_prefix"));
+}
+
+nlohmann::json report_figures_call(database::Connection& conn, const std::string& user,
+                                   const nlohmann::json& arguments) {
+    // Turns an argument into a canonical date or refuses it. A null argument arrives as empty
+    // text, which is no date, so it is refused too.
+    auto day = [&](const char* name) {
+        const std::string text = text_argument(arguments, name);
+        std::string date = rest::canonical_date(text);
+        if (date.empty()) throw errors::invalid_datetime_format("date", text);
+        return date;
+    };
+    // Braced initialisers are evaluated left to right, so with several bad dates the error names
+    // p_start's before p_end's or p_today's.
+    return report_figures(conn, user,
+                          {day("p_start"), day("p_end"), day("p_today"),
+                           text_argument(arguments, "p_currency")});
+}
+
+nlohmann::json record_reminder_call(database::Connection& conn, const std::string& user,
+                                    const nlohmann::json& arguments) {
+    return record_reminder(conn, user, text_argument(arguments, "p_document_id"),
+                           text_argument(arguments, "p_stage"),
+                           text_argument(arguments, "p_channel"));
 }
 
 // The table is built once, on the first call, and lives until the program ends, so the returned
@@ -151,125 +221,81 @@
 // must be unique.
 const std::vector<Function>& functions() {
     static const std::vector<Function> all = {
-        {"ensure_organisation", {}, {"p_name"}, ensure_organisation},
+        {"ensure_organisation", TransactionKind::Write, {}, {"p_name"}, ensure_organisation},
         {"next_document_number",
+         TransactionKind::Write,
          {"doc_type"},
          {"doc_prefix"},
-         [](database::Connection& conn, const std::string& user, const nlohmann::json& arguments) {
-             database::Transaction tx(conn, database::Transaction::Mode::Immediate);
-             // The "user:" and "org:" tags keep the two kinds of scope apart in the one counters
-             // table. This function counts in the user's own sequence even if the user belongs to
-             // an organisation.
-             auto number = next_number(conn, "user:" + user, arguments);
-             tx.commit();
-             return number;
-         }},
+         next_document_number_call},
         {"next_document_number_org",
+         TransactionKind::Write,
          {"doc_type"},
          {"doc_prefix"},
-         [](database::Connection& conn, const std::string& user, const nlohmann::json& arguments) {
-             database::Transaction tx(conn, database::Transaction::Mode::Immediate);
-             auto organisation = active_organisation(conn, user);
-             // Unlike draw_document_number, this does not fall back to the user's own sequence;
-             // without a membership it is refused before a counter is touched.
-             if (!organisation) {
-                 throw errors::raised("You are not an active member of an organisation");
-             }
-             auto number = next_number(conn, "org:" + *organisation, arguments);
-             tx.commit();
-             return number;
-         }},
-        {"import_backup",
-         {"p_backup"},
-         {},
-         [](database::Connection& conn, const std::string& user, const nlohmann::json& arguments) {
-             database::Transaction tx(conn, database::Transaction::Mode::Immediate);
-             // The organisation is looked up inside the transaction, so the membership cannot
-             // change before the rows are written. at() finds its key because call_function has
-             // already checked the required names.
-             auto counts = import_backup(conn, user, active_organisation(conn, user),
-                                         arguments.at("p_backup"));
-             tx.commit();
-             return counts;
-         }},
+         next_document_number_org_call},
+        {"import_backup", TransactionKind::Write, {"p_backup"}, {}, import_backup_call},
         {"import_rows",
+         TransactionKind::Write,
          {"p_table", "p_rows", "p_on_duplicate"},
          {},
-         [](database::Connection& conn, const std::string& user, const nlohmann::json& arguments) {
-             database::Transaction tx(conn, database::Transaction::Mode::Immediate);
-             auto counts = import_rows(conn, user, active_organisation(conn, user),
-                                       text_argument(arguments, "p_table"), arguments.at("p_rows"),
-                                       text_argument(arguments, "p_on_duplicate"));
-             tx.commit();
-             return counts;
-         }},
-        {"save_document", {"p_document"}, {"p_items", "p_number_prefix"}, save_document_call},
+         import_rows_call},
+        {"save_document",
+         TransactionKind::Write,
+         {"p_document"},
+         {"p_items", "p_number_prefix"},
+         save_document_call},
         {"make_recurring_invoices",
+         TransactionKind::Write,
          {"p_runs"},
          {"p_number_prefix"},
-         [](database::Connection& conn, const std::string& user, const nlohmann::json& arguments) {
-             database::Transaction tx(conn, database::Transaction::Mode::Immediate);
-             auto made =
-                 make_recurring_invoices(conn, user, arguments.at("p_runs"),
-                                         arguments.value("p_number_prefix", nlohmann::json()));
-             tx.commit();
-             return made;
-         }},
+         make_recurring_invoices_call},
         {"issue_document",
+         TransactionKind::Write,
          {"p_id"},
          {"p_number_prefix"},
-         [](database::Connection& conn, const std::string& user, const nlohmann::json& arguments) {
-             database::Transaction tx(conn, database::Transaction::Mode::Immediate);
-             auto issued = issue_document(conn, user, text_argument(arguments, "p_id"),
-                                          text_argument(arguments, "p_number_prefix"));
-             tx.commit();
-             return issued;
-         }},
+         issue_document_call},
         {"count_documents",
+         TransactionKind::None,
          {},
          {},
          [](database::Connection& conn, const std::string& user, const nlohmann::json&) {
              return count_documents(conn, user);
          }},
         {"document_tallies",
+         TransactionKind::None,
          {},
          {},
          [](database::Connection& conn, const std::string& user, const nlohmann::json&) {
              return document_tallies(conn, user);
          }},
+        // Both reads of the report see the same documents and payments.
         {"report_figures",
+         TransactionKind::Snapshot,
          {"p_start", "p_end", "p_today", "p_currency"},
          {},
-         [](database::Connection& conn, const std::string& user, const nlohmann::json& arguments) {
-             // Turns an argument into a canonical date or refuses it. A null argument arrives as
-             // empty text, which is no date, so it is refused too.
-             auto day = [&](const char* name) {
-                 const std::string text = text_argument(arguments, name);
-                 std::string date = rest::canonical_date(text);
-                 if (date.empty()) throw errors::invalid_datetime_format("date", text);
-                 return date;
-             };
-             // Both reads see the same documents and payments.
-             database::Transaction tx(conn, database::Transaction::Mode::Deferred);
-             // Braced initialisers are evaluated left to right, so with several bad dates the
-             // error names p_start's before p_end's or p_today's.
-             return report_figures(conn, user,
-                                   {day("p_start"), day("p_end"), day("p_today"),
-                                    text_argument(arguments, "p_currency")});
-         }},
+         report_figures_call},
         {"record_reminder",
+         TransactionKind::Write,
          {"p_document_id", "p_stage", "p_channel"},
          {},
-         [](database::Connection& conn, const std::string& user, const nlohmann::json& arguments) {
-             database::Transaction tx(conn, database::Transaction::Mode::Immediate);
-             auto event = record_reminder(conn, user, text_argument(arguments, "p_document_id"),
-                                          text_argument(arguments, "p_stage"),
-                                          text_argument(arguments, "p_channel"));
-             tx.commit();
-             return event;
-         }},
+         record_reminder_call},
     };
     return all;
+}
+
+// Runs a function's body inside the transaction its entry names. An error thrown by the body
+// passes the commit by, so a refused call leaves nothing behind. A snapshot has nothing to keep
+// and ends without a commit, which would only wait for the disk.
+nlohmann::json run_body(database::Connection& conn, const Function& function,
+                        const std::string& user, const nlohmann::json& arguments) {
+    if (function.transaction == TransactionKind::None) {
+        return function.body(conn, user, arguments);
+    }
+    const bool writes = function.transaction == TransactionKind::Write;
+    database::Transaction tx(conn, writes ? database::Transaction::Mode::Immediate
+                                          : database::Transaction::Mode::Deferred);
+    auto result = function.body(conn, user, arguments);
+    if (writes) tx.commit();
+    return result;
 }
 
 }  // namespace
@@ -344,7 +370,8 @@
         // A misfit ends the search and is reported like an unknown name. The sign-in check comes
         // only after a fit, so a caller who is not signed in also gets this error first.
         if (!fits) break;
-        return function.body(conn, require_user(caller), arguments);
+        // The user is checked before run_body starts, so a refused caller never takes the lock.
+        return run_body(conn, function, require_user(caller), arguments);
     }
     // The set lists the names in sorted order, so the message does not depend on the order in the
     // request.
